The builders of the protocol texts each spell out the outer elements again. The declaration with the client-request element is repeated in almost every request, and the machine-message element in most messages, so changing or checking the layout means comparing many long string literals. In the job-status details, the opening tag also depends on the switch over the form, while the closing tag is always written. The shared outer layout should be stated once per kind, with each builder describing only its own content. Every text must stay byte for byte as it is today, because the receivers may depend on it.

The request builders all produce the same outer text: the XML declaration, a client-request start tag with a request-type, four spaces, one child element, and the closing client-request tag. In the present code this text stands inside the format string of MakePaperTrayConfigRequest, MakeCopyJobStatusRequest, MakeTripleAQueryRequest and MakeTripleAAccountRequest, and again in the two literals of MakeMachineConfigRequest and MakeTraysMediaSizeRangeRequest. There is already a constant for the opening part, kRequestHead, but among these builders only MakeSimpleRequest uses it, and even there the closing tag is appended by hand.

The messages to the UI have the same problem. FormatStatusMessage, FormatErrReturn, FormatJobStatusDetails, JobStatusResources, FormatJobValidation, FormatMachineConfig and FormatMachineDefaults each write the machine-message start tag, a newline, four spaces, the child, a newline and the end tag. The attributes that matter in each message sit in the middle of that repeated text, split over several adjacent literals. A missing space or newline in one of them would be easy to overlook.

FormatJobStatusDetails has a more specific weakness. The opening job-status tag is built in the switch over form, while the closing tag belongs to the literal after it. The present comment admits the consequence: a form without a case leaves head empty, and the closing tag then has no partner. The three existing forms are all handled, so no current message is broken, but the structure makes correct nesting depend on every case being remembered.

I want three small wrappers in the anonymous namespace. WrapRequest takes the request type and the finished child. WrapMessage does the same for machine-message. WrapJobStatus builds the job-status element around its child and passes the result to WrapMessage. Each wrapper writes both the start tag and the end tag of its element, so the two can no longer drift apart.

The obvious alternative is to use kRequestHead more widely and add a matching constant for the tail. That would still leave each builder responsible for joining head, indentation, child and tail in the right order, and kRequestHead is itself a format string, so each use needs its own Format call. A function that takes the child holds the whole layout and needs no such care from its callers. kRequestHead then has no remaining purpose, and WrapRequest takes its place.

WrapRequest and WrapMessage join strings with the plus operator and do not run the child through a format. The child is already formatted by then, and a status text may contain a percent sign, which must not be read as a conversion. The present FormatJobStatusDetails joins head on for the same reason, so I keep that property and state it in the comment on the wrappers. The child is also not escaped there: it is markup, and free text is already escaped while the child is built.

I considered deriving the child's element name from the type, since the two are often equal. FormatMachineDefaults rules that out, because its type is machine-defaults while its child is image-rotation. Passing the complete child keeps the wrappers simple. For requests whose child has no attributes, MakeSimpleRequest already expresses the case where both names are equal, so MakeMachineConfigRequest and MakeTraysMediaSizeRangeRequest can call it. Their names contain only letters and hyphens, so escaping leaves them unchanged.

In FormatJobStatusDetails the switch then only decides the extra attribute. Plain leaves it empty, Errors sets errors and Terminated sets terminated, each with a leading space so that it can follow the status attribute directly. The opening tag no longer depends on the switch. If a new form is ever added without a case, the result is a well-formed message without the reason, which is easier to handle than an unmatched end tag.

Take FormatJobStatusDetails with status "completed", the form Errors and reasonDetail 12. Today head becomes <job-status status='completed' errors='12'>, and the details element follows on a new line with eight spaces of indentation. Under the new code the reason text is errors='12' with a space in front, and WrapJobStatus produces the same start tag, the same newline and the same eight spaces. With Plain, the reason is empty and the tag is <job-status status='completed'> in both versions.

For a request, take MakeSimpleRequest("Ping"). Today kRequestHead yields the declaration and request-type='Ping' up to the newline, and the function then adds four spaces, <Ping />, a newline, the closing client-request tag and a final newline. WrapRequest receives Ping and <Ping /> and writes those pieces in the same order, so the texts are equal. The attribute builders follow the same pattern: MakeTripleAQueryRequest(7) still contains jobid='7' in a child indented by four spaces.

Some messages must stay outside this scheme. FormatTrayState writes its closing machine-message tag directly after the tray-state element, without a newline, so FormatTrayState(2, 1) contains state='1' /></machine-message>. Passing it through WrapMessage would insert a newline and change the text. An XML parser would probably not mind, but a receiver might compare text, and unchanged output is the point here. I leave that function alone and give it a short comment, so that nobody converts it later for the sake of uniformity. FormatSystemMode carries its value on the machine-message element and has no child, so it does not fit either.

FormatMachineConfig needs some care because the caller supplies the joined tray lines. The child has to start at <machine-config>, continue with the tray-config start tag and the lines, and finish with the formatted finisher part. The tabs before finisher-config look odd beside the spaces elsewhere, but they are part of the current text and remain. Empty trayLines still produce an empty tray-config element.

One theoretical difference remains. As far as I know, Format returns an empty string on a formatting error, so a builder such as FormatStatusMessage would then return nothing at all, whereas the new code would return the outer element with an empty child. With only %d and %s conversions, this probably requires a text longer than an int can count. I accept that and do not add a failure path through the wrappers. The public signatures stay the same, so callers such as SendToLvl2(FormatJobStatusStaples(status, available)) need no change.

Tests should compare complete strings, because searching for an attribute would miss a lost newline or a wrong indentation. The most useful cases are one request with attributes, both parameterless requests, all three detail forms with and without observed, one resources message, and a machine configuration with empty tray lines. A status containing a percent sign and an apostrophe would pin down that the text is escaped once and never read as a format. A full comparison for FormatTrayState would guard its missing newline.

@@ -1,8 +1,11 @@
 /*
  * Builds the XML texts exchanged by the UI and the bridge and returns them as strings; sending
  * them is left to the caller. Most builders fill a printf template through Format, and free text
- * passes through Esc on its way in. The job-status messages about resources share one frame,
- * JobStatusResources, and differ in the attributes they hand to it. A machine configuration takes
+ * passes through Esc on its way in. The outer elements come from WrapRequest and WrapMessage, so
+ * that a builder writes only its child element; the fixed texts and the messages with another
+ * layout are written out in full. Every job-status message goes through WrapJobStatus. Those about
+ * resources reach it by way of JobStatusResources and differ in the attributes they hand to it. A
+ * machine configuration takes
  * two steps: the caller joins the lines from FormatTrayConfigLine, then passes them to
  * FormatMachineConfig. Nothing here keeps state between calls, so the builders can be called in
  * any order.
@@ -46,52 +49,64 @@
 std::string Esc(const std::string& text) { return XmlEscape(text); }
 const char* YesNo(bool v) { return v ? "yes" : "no"; }
 
-constexpr const char* kRequestHead = "<?xml version='1.0' encoding='UTF-8' ?>\n<client-request request-type='%s'>\n";
+// The wrappers below write both the start and the end tag of an outer element, so the two always
+// match. The child is finished markup: it is neither escaped nor used as a format here, which
+// keeps percent signs in it harmless. It comes without indentation before its first line and
+// without a newline after its last; its inner lines carry their own indentation.
+
+// A whole request: WrapRequest("Ping", "<Ping />") gives the declaration and a client-request of
+// type Ping with that one child.
+std::string WrapRequest(const std::string& type, const std::string& child) {
+  return "<?xml version='1.0' encoding='UTF-8' ?>\n<client-request request-type='" + type + "'>\n    " + child +
+         "\n</client-request>\n";
+}
+
+// A whole message to the UI. The child's name is not derived from the type, because the two can
+// differ: machine-defaults holds an image-rotation element.
+std::string WrapMessage(const std::string& type, const std::string& child) {
+  return "<machine-message type='" + type + "'>\n    " + child + "\n</machine-message>\n";
+}
+
+// A whole job-status message. The status is escaped here. The reason is either empty or a finished
+// attribute with a space in front, such as " errors='12'".
+std::string WrapJobStatus(const std::string& status, const std::string& reason, const std::string& child) {
+  const std::string head = Format("<job-status status='%s'%s>", Esc(status).c_str(), reason.c_str());
+  return WrapMessage("job-status", head + "\n        " + child + "\n    </job-status>");
+}
 
 }  // namespace
 
 std::string MakePaperTrayConfigRequest(int id, int x, int y, int color, int type) {
-  return Format("<?xml version='1.0' encoding='UTF-8' ?>\n<client-request request-type='paper-tray-config'>\n    "
-                "<paper-tray-config id='%d' x='%d' y='%d' color='%d' type='%d' />\n</client-request>\n",
-                id, x, y, color, type);
+  return WrapRequest("paper-tray-config",
+                     Format("<paper-tray-config id='%d' x='%d' y='%d' color='%d' type='%d' />",
+                            id, x, y, color, type));
 }
 
 std::string MakeCopyJobStatusRequest(const char* action, int jobId) {
   // A null action becomes an empty attribute; building a std::string from a null pointer would be
   // undefined behaviour.
-  return Format("<?xml version='1.0' encoding='UTF-8' ?>\n<client-request request-type='copy-job-status'>\n    "
-                "<copy-job-status action='%s' jobid='%d' />\n</client-request>\n",
-                Esc(action ? action : "").c_str(), jobId);
+  return WrapRequest("copy-job-status", Format("<copy-job-status action='%s' jobid='%d' />",
+                                               Esc(action ? action : "").c_str(), jobId));
 }
 
 std::string MakeTripleAQueryRequest(int jobId) {
-  return Format("<?xml version='1.0' encoding='UTF-8' ?>\n<client-request request-type='triplea-query'>\n    "
-                "<triplea-query-mode action='check' jobid='%d' />\n</client-request>\n",
-                jobId);
+  return WrapRequest("triplea-query", Format("<triplea-query-mode action='check' jobid='%d' />", jobId));
 }
 
 // The pin is handled as text, not as a number, so leading zeros survive: 0042 is sent as 0042.
 std::string MakeTripleAAccountRequest(const std::string& pin) {
-  return Format("<?xml version='1.0' encoding='UTF-8' ?>\n<client-request request-type='triplea-account'>\n    "
-                "<triplea-account action='check' pin='%s' />\n</client-request>\n",
-                Esc(pin).c_str());
-}
-
-std::string MakeMachineConfigRequest() {
-  return "<?xml version='1.0' encoding='UTF-8' ?>\n<client-request request-type='machine-config-request'>\n    "
-         "<machine-config-request />\n</client-request>\n";
-}
-
-std::string MakeTraysMediaSizeRangeRequest() {
-  return "<?xml version='1.0' encoding='UTF-8' ?>\n<client-request request-type='trays-mediasize-range'>\n    "
-         "<trays-mediasize-range />\n</client-request>\n";
-}
+  return WrapRequest("triplea-account", Format("<triplea-account action='check' pin='%s' />", Esc(pin).c_str()));
+}
+
+std::string MakeMachineConfigRequest() { return MakeSimpleRequest("machine-config-request"); }
+
+std::string MakeTraysMediaSizeRangeRequest() { return MakeSimpleRequest("trays-mediasize-range"); }
 
 // The name is used twice, as request type and as tag: "Ping" gives request-type='Ping' and the
 // element Ping. It has to be a valid XML element name, which escaping alone does not ensure.
 std::string MakeSimpleRequest(const std::string& element) {
   const std::string e = Esc(element);
-  return Format(kRequestHead, e.c_str()) + "    <" + e + " />\n</client-request>\n";
+  return WrapRequest(e, "<" + e + " />");
 }
 
 const char* const kMachineStatusReady =
@@ -110,16 +125,17 @@
 const char* const kStartFailure = "failure";
 
 std::string FormatStatusMessage(int chain, int link, int extension, const std::string& state, const std::string& text) {
-  return Format("<machine-message type='status-message'>\n    <status-message chain='%d' link='%d' extension='%d' "
-                "state='%s' text='%s' />\n</machine-message>\n",
-                chain, link, extension, Esc(state).c_str(), Esc(text).c_str());
+  return WrapMessage("status-message",
+                     Format("<status-message chain='%d' link='%d' extension='%d' state='%s' text='%s' />",
+                            chain, link, extension, Esc(state).c_str(), Esc(text).c_str()));
 }
 
 std::string FormatErrReturn(int errorId, const std::string& function, const std::string& text, const std::string& additionalInfo) {
-  return Format("<machine-message type='err-return'>\n    <err-return>\n        <errorId>%d</errorId>\n        "
-                "<errorFunction>%s</errorFunction>\n        <errorText>%s</errorText>\n        "
-                "<errorAdditionalInfo>%s</errorAdditionalInfo>\n    </err-return>\n</machine-message>\n",
-                errorId, Esc(function).c_str(), Esc(text).c_str(), Esc(additionalInfo).c_str());
+  return WrapMessage("err-return",
+                     Format("<err-return>\n        <errorId>%d</errorId>\n        "
+                            "<errorFunction>%s</errorFunction>\n        <errorText>%s</errorText>\n        "
+                            "<errorAdditionalInfo>%s</errorAdditionalInfo>\n    </err-return>",
+                            errorId, Esc(function).c_str(), Esc(text).c_str(), Esc(additionalInfo).c_str()));
 }
 
 // The form decides under which attribute reasonDetail appears: 12 becomes errors='12' with Errors
@@ -127,35 +143,31 @@
 std::string FormatJobStatusDetails(const std::string& status, JobDetailForm form, int reasonDetail, int jobId,
                                    int documentId, int quantityCompleted, int nOriginals, int trayInUse,
                                    bool observed) {
-  std::string head;
-  // Each form must set the opening tag. A new form without a case here would leave it empty, and
-  // the closing job-status tag below would have no partner.
+  // Only the extra attribute depends on the form. The tags come from WrapJobStatus, so a new form
+  // without a case here would lose its reason but still give a well-formed message.
+  std::string reason;
   switch (form) {
     case JobDetailForm::Plain:
-      head = Format("<job-status status='%s'>", Esc(status).c_str());
       break;
     case JobDetailForm::Errors:
-      head = Format("<job-status status='%s' errors='%d'>", Esc(status).c_str(), reasonDetail);
+      reason = Format(" errors='%d'", reasonDetail);
       break;
     case JobDetailForm::Terminated:
-      head = Format("<job-status status='%s' terminated='%d'>", Esc(status).c_str(), reasonDetail);
+      reason = Format(" terminated='%d'", reasonDetail);
       break;
   }
-  // The opening tag is joined on, not used as a format, because a percent sign in the status text
-  // would otherwise be read as a conversion.
-  return "<machine-message type='job-status'>\n    " + head +
-         Format("\n        <details jobid='%d' documentid='%d' quantity-completed='%d' n-originals='%d' "
-                "tray-in-use='%d'%s />\n    </job-status>\n</machine-message>\n",
-                jobId, documentId, quantityCompleted, nOriginals, trayInUse, observed ? " observed='yes'" : "");
+  return WrapJobStatus(status, reason,
+                       Format("<details jobid='%d' documentid='%d' quantity-completed='%d' n-originals='%d' "
+                              "tray-in-use='%d'%s />",
+                              jobId, documentId, quantityCompleted, nOriginals, trayInUse,
+                              observed ? " observed='yes'" : ""));
 }
 
 namespace {
 // The attributes go in as they are, so callers must pass finished attribute text. The four callers
 // build it from numbers and yes or no only.
 std::string JobStatusResources(const std::string& status, const std::string& attributes) {
-  return Format("<machine-message type='job-status'>\n    <job-status status='%s'>\n        <resources %s />\n    "
-                "</job-status>\n</machine-message>\n",
-                Esc(status).c_str(), attributes.c_str());
+  return WrapJobStatus(status, "", "<resources " + attributes + " />");
 }
 }  // namespace
 
@@ -185,9 +197,9 @@
 }
 
 std::string FormatJobValidation(int jobId, int jve) {
-  return Format("<machine-message type='job-validation'>\n    <job-validation>\n        <details jobid='%d' jve='%d' />\n"
-                "    </job-validation>\n</machine-message>\n",
-                jobId, jve);
+  return WrapMessage("job-validation",
+                     Format("<job-validation>\n        <details jobid='%d' jve='%d' />\n    </job-validation>",
+                            jobId, jve));
 }
 
 // The mode sits on the machine-message element itself, with no child element, as do the values of
@@ -196,6 +208,8 @@
   return Format("<machine-message type='system-mode' mode='%d'>\n</machine-message>\n", mode);
 }
 
+// Written out in full: no newline stands before the closing machine-message tag here, and
+// WrapMessage would put one there.
 std::string FormatTrayState(int tray, int state) {
   return Format("<machine-message type='tray-state'>\n    <tray-state tray='%d' state='%d' /></machine-message>\n", tray,
                 state);
@@ -222,16 +236,17 @@
 // writes absent='yes', meaning that there is no finisher.
 std::string FormatMachineConfig(const std::string& trayLines, bool finisherAbsent) {
   // The tray lines are built by FormatTrayConfigLine from numbers only.
-  return "<machine-message type='machine-config'>\n    <machine-config>\n        <tray-config>\n" + trayLines +
-         Format("        </tray-config>\n\t\t<finisher-config absent='%s'>\n\t\t</finisher-config>\n    "
-                "</machine-config>\n</machine-message>\n",
-                YesNo(finisherAbsent));
+  return WrapMessage("machine-config",
+                     "<machine-config>\n        <tray-config>\n" + trayLines +
+                         Format("        </tray-config>\n\t\t<finisher-config absent='%s'>\n\t\t</finisher-config>\n"
+                                "    </machine-config>",
+                                YesNo(finisherAbsent)));
 }
 
 std::string FormatMachineDefaults(bool autoPaperSelection, bool autoReduceEnlarge) {
-  return Format("<machine-message type='machine-defaults'>\n    <image-rotation auto-paper-selection='%s' auto-re='%s' />\n"
-                "</machine-message>\n",
-                YesNo(autoPaperSelection), YesNo(autoReduceEnlarge));
+  return WrapMessage("machine-defaults",
+                     Format("<image-rotation auto-paper-selection='%s' auto-re='%s' />",
+                            YesNo(autoPaperSelection), YesNo(autoReduceEnlarge)));
 }
 
 // Writes the trays in the order given; an empty list gives an empty response element. No newline
